WriteFontCache can report success and replace a good cache file even though the new bytes were never fully stored. Some file systems, such as NFS with a quota, report a failed write only when the file is closed, and that error is ignored today. Such a failure should make WriteFontCache return false and leave the old file in place, because installed_faces.cpp relies on the result.

WriteFontCache writes a draft and then renames it over the cache file. Once the folder has been opened and found to belong to the user alone, the only things that decide whether renameat runs are that the draft opened and that WriteAll returned true. The draft is closed by the destructor of Descriptor at the end of the inner block, and that destructor discards the result of close. On a file system that buffers writes and sends them later, write can accept all the bytes, and close is then the first call to return EDQUOT, ENOSPC or EIO. At that point isDone is already true, so the bad draft replaces the good file.

Suppose the cache file holds "first" and the caller writes "the second", which is 10 bytes. If write returns 10 and close returns -1 with EDQUOT, the present code keeps isDone true, calls renameat and returns true, although the file may now be short or empty. With the check, the failed close leaves isDone false, renameat is skipped, the draft is unlinked, the function returns false and "first" stays in place. If close returns 0, both versions rename the draft and return the result of renameat. The header promises that the old file is unchanged when the function returns false, and installed_faces.cpp derives its header from the bytes only after a true result, so the return value has to be right.

A destructor cannot return a result, so Descriptor needs an explicit Close that does. Close sets number_ to -1 before it calls close, so the destructor can call the same function without closing a number twice, which could hit a descriptor that another thread has just received. The comment on the class has to say that a negative number can now also mean a closed descriptor. I considered fsync, which would also report delayed errors, but it makes every cache write wait for the disk and promises durability that a cache probably does not need. Checking close costs no additional system call.

Two details matter. First, I do not retry close after EINTR, because Linux has already released the descriptor by then. I treat EINTR as a failure, since it is not known whether the data arrived, and keeping the old file is the safe choice. Second, the draft must be closed after a failed WriteAll as well, before unlinkat removes it, because NFS keeps a hidden file when an open file is unlinked. I therefore store the results of WriteAll and Close separately instead of joining the calls with &&, which would skip Close. With the explicit call, the inner block has no purpose left and can go.

The existing tests that write "first" and then "the second" exercise the successful path and should pass as they stand. A test for the new path needs a close that fails, for example through an interposed close or a small test file system. It should pin down that the result is false, that the old bytes can still be read and that no draft remains in the folder.

@@ -16,16 +16,21 @@
 // 64 MiB. Larger files are refused before the buffer is resized.
 constexpr off_t kLargestFile = off_t{64} << 20;
 
-// Owns a file descriptor and closes it on scope exit. A negative number means the open failed; it
-// tests false and is not closed.
+// Owns a file descriptor and closes it on scope exit, unless Close did so before. A negative number
+// means that the open failed or that the descriptor is closed already; it tests false.
 class Descriptor {
 public:
     explicit Descriptor(int number) : number_(number) {}
-    ~Descriptor() {
-        if (number_ >= 0) close(number_);
-    }
+    ~Descriptor() { Close(); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    // False when close reports an error. close is not retried, even after EINTR: the number is
+    // released already and may belong to another thread's file.
+    bool Close() {
+        const int number = number_;
+        number_ = -1;
+        return number < 0 || close(number) == 0;
+    }
     int Get() const { return number_; }
     explicit operator bool() const { return number_ >= 0; }
 
@@ -134,20 +139,19 @@
     const std::string draft =
         std::string(".") + name + "." + std::to_string(getpid()) + "." + std::to_string(number++);
     unlinkat(opened.Get(), draft.c_str(), 0);  // left by a crashed process with the same id
-    bool isDone = false;
-    {
-        // O_EXCL fails if the draft already exists, and the draft is readable and writable by the
-        // user alone.
-        const Descriptor file(openat(opened.Get(), draft.c_str(),
-                                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                                     S_IRUSR | S_IWUSR));
-        if (!file) return false;
-        // The block ends here, closing the draft before it is renamed.
-        isDone = WriteAll(file.Get(), bytes);
-    }
+    // O_EXCL fails if the draft already exists, and the draft is readable and writable by the user
+    // alone.
+    Descriptor file(openat(opened.Get(), draft.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
+    if (!file) return false;
+    const bool isWritten = WriteAll(file.Get(), bytes);
+    // Some file systems, such as NFS, report a full disk or an exceeded quota only here. The draft
+    // is closed after a failed write too, before it is removed.
+    const bool isClosed = file.Close();
     // renameat replaces the old file in one step, so readers see either the old bytes or the new
     // ones.
-    isDone = isDone && renameat(opened.Get(), draft.c_str(), opened.Get(), name) == 0;
+    const bool isDone = isWritten && isClosed &&
+                        renameat(opened.Get(), draft.c_str(), opened.Get(), name) == 0;
     // A draft that was not renamed is removed.
     if (!isDone) unlinkat(opened.Get(), draft.c_str(), 0);
     return isDone;
